Several serial event tests check that something does not happen, but they close the port before the event loop is sure to have reached it. A modem notification raised wrongly can lose to the stop request, and so can a block that should have been refused, and the test still passes. Make these checks hold: a CTS or DSR change, a connection opened without modem events, and blocks refused as busy. Also cover a stop that is signalled together with a completed modem wait. The existing expectations must stay at least as strict, because a check that passes by luck protects nothing.

The weak point is what sync_loop promises. Its comment says that it waits until the event loop has served everything signalled before, but the second half of the same sentence limits this to requests of a lower index. It queues an empty block and waits for one more SN_SENT. That shows that the loop has reached the write objects, and nothing about the objects that come after them.

The modem objects do come after them. In the loop's order of service, EVENT_STOP is 0, EVENT_WRITE_DONE is 3 and EVENT_WRITE_REQUEST is 4, while EVENT_MODEM_DONE is 5 and EVENT_MODEM_REQUEST is 6. So a completed modem wait can still be waiting its turn when SN_SENT arrives. If the test then closes the port, the stop has index 0 and goes first, and the modem completion is dropped without any notification.

ModemEventsRaiseRingBeforeTheCarrierLevel ends in exactly this way. It turns CTS on, which is not in the mask, then calls sync_loop and close_port. Suppose the program wrongly let CTS complete the posted wait and raised a second SN_CARRIER_OFF for it. The block may be served first, then the stop, and the recorded codes are SN_CONNECTED, SN_RING, SN_CARRIER_ON, SN_CARRIER_OFF, SN_SENT, SN_DISCONNECTED. That is the expected list, so the test passes with the fault present.

With the new lines, the same fault has nowhere to hide. After sync_loop the test signals nothing else and gives the loop 100 ms, during which a fifth modem wait must not go pending. The faulty loop has only the modem completion left to serve, so it raises the extra SN_CARRIER_OFF and most likely posts a fifth wait. The quiet check or the final comparison of the codes then fails.

NoModemNotificationsWhenNotAskedFor has the same gap twice. It changes the ring and carrier lines and relies on sync_loop after each change, then closes and expects zero posted modem waits. A wait request with index 6 could still be unserved at that point. I check for quiet right after SN_CONNECTED and again after each of the two changes, so both a wait posted at the start and a late reaction are seen.

I put the quiet check in the fixture as expect_modem_quiet, next to sync_loop, because the two answer neighbouring questions. It takes the number of modem waits posted so far and expects wait_modem_waits for one more to time out. That call is documented to wait at most the given time, and the tests already use it for the positive case. Wrong notifications are left to the comparison of all the codes at the end of each test.

I considered a stronger sync_loop that queues two blocks, but that does not help. The second block also has a lower index than the modem objects, so it can overtake them just as the first does. Polling the event handles for the modem objects would be another way. It depends on how the loop resets those events, which I would have to check first, and a wait made by the test could take a signal away from the loop.

A bounded wait has one known limit: a badly delayed event thread could still miss the 100 ms. That error only goes towards a pass, as today, and never makes a correct program fail. For the connection with modem events I can do better and add a real fence. After CTS, the carrier comes on as well, and the test waits for the second SN_CARRIER_ON and a fifth modem wait. This shows that the fourth wait was still posted and reports the next change that was asked for.

The expected list in that test grows by one SN_CARRIER_ON, between SN_SENT and SN_DISCONNECTED. Everything that was in it stays in the same order. The carrier was off before this step, since the test sets the status to 0 and waits for SN_CARRIER_OFF, so turning it on is a true change.

The block tests need the opposite tool, because writes are what sync_loop does cover. QueueSendAcceptsOneBlockOfUpTo255Bytes stops reading at 259 bytes, closes the port and counts two SN_SENT. If a refused block had been kept and scheduled after "next", the stop could win and both checks would hold. I call sync_loop before closing, and then the device must have no further bytes. The expected count becomes 3, because the empty block reports SN_SENT too.

BlockQueuedBeforeTheThreadRunsIsNotOverwritten gets the same treatment. Today it reads as soon as the first SN_SENT is seen, so a "b" kept for later would arrive after the read. The output would be "a" with one SN_SENT, provided the stop came first. With sync_loop before the read, the kept "b" is already written, and the test sees "ab" instead of "a". The expected count becomes 2: one for "a" and one for the empty block.

I also want the reason for all this pinned down as behaviour. StopWinsOverACompletionSignalledWithIt covers a read that completes together with a stop, so I add the same case for a modem wait. The handler holds the loop at SN_SENT, turns the carrier on, waits until EVENT_MODEM_DONE is signalled and then sets EVENT_STOP. The codes must be SN_CONNECTED, SN_SENT, SN_DISCONNECTED, with no SN_CARRIER_ON.

A second new test walks through the lines that the mask leaves out. CTS, then CTS with DSR, then DSR alone, then neither are set with the carrier off, and again with the carrier on. Each step must leave the number of posted waits alone. Between the two rounds the carrier change itself must still be reported, so the test cannot pass merely because the modem wait was never posted.

The cost is a little time: each quiet check takes 100 ms, so the test of the unmasked lines takes somewhat under a second. All of this stays on the fake device, since a pty has no modem lines to change. I also correct the sync_loop comment, so that nobody relies on it for modem events again.

@@ -101,13 +101,24 @@
     {
         return serial->open_port("COM44", 1400000, parity, 8, modem);
     }
-    // Waits until the event loop has served everything signalled before: a
-    // block queued now is written after every request of a lower index.
+    // Waits until the event loop has served the reads and writes signalled
+    // before: a block queued now is written after every request of a lower
+    // index. The modem objects have higher indices, so a block can overtake
+    // them: see expect_modem_quiet.
     void sync_loop()
     {
         const int sent = rec.count(SN_SENT);
         serial->queue_send("", 0);
         ASSERT_TRUE(rec.wait_for(SN_SENT, sent + 1));
+    }
+    // Leaves the event loop with nothing new to serve for a while, so that it
+    // gets to its modem objects, the last in its order of service, before the
+    // test goes on (a stop would win over them). Expects that no modem wait is
+    // posted beyond the `waits` posted so far; a wrong notification shows in
+    // the codes recorded.
+    void expect_modem_quiet(int waits)
+    {
+        EXPECT_FALSE(dev->wait_modem_waits(waits + 1, 100)) << "more modem waits than " << waits;
     }
 };
 
@@ -231,9 +242,13 @@
         if (part.empty()) break;
         got.append(part.begin(), part.end());
     }
+    // A refused block that was kept after all would be written by the time
+    // this returns; closing at once could drop it unseen.
+    sync_loop();
+    EXPECT_TRUE(dev->receive(4096, 0).empty());
     serial->close_port();
     EXPECT_EQ(full + "next", got);
-    EXPECT_EQ(2, rec.count(SN_SENT));
+    EXPECT_EQ(3, rec.count(SN_SENT));  // the two blocks and the one of sync_loop
 }
 
 TEST_F(SerialEvent, FailedOpensReturnOneCodeAndNotifyNothing)
@@ -343,6 +358,26 @@
     EXPECT_EQ((std::vector<int>{SN_CONNECTED, SN_SENT, SN_DISCONNECTED}), rec.seen());
 }
 
+// The same for a modem wait: a change that completed it just before the stop
+// is not reported any more.
+TEST_F(SerialEvent, StopWinsOverAModemEventSignalledWithIt)
+{
+    rec.hook = [&](Tserial_event* port, int code) {
+        if (code != SN_SENT) return;
+        // The loop is held here while the carrier comes on and a stop is
+        // requested.
+        dev->set_modem_status(MS_RLSD_ON);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port->event_handle(EVENT_MODEM_DONE), 5000));
+        SetEvent(port->event_handle(EVENT_STOP));
+    };
+    ASSERT_EQ(0, open_fake(0, 1));
+    ASSERT_TRUE(dev->wait_modem_waits(1, 5000));
+    serial->queue_send("D", 1);
+    ASSERT_TRUE(rec.wait_for(SN_DISCONNECTED));
+    serial->close_port();
+    EXPECT_EQ((std::vector<int>{SN_CONNECTED, SN_SENT, SN_DISCONNECTED}), rec.seen());
+}
+
 TEST_F(SerialEvent, DisconnectedComesLastWithThePortClosed)
 {
     bool open_at_disconnect = true;
@@ -405,21 +440,58 @@
     ASSERT_TRUE(dev->wait_modem_waits(4, 5000));
     dev->set_modem_status(MS_CTS_ON);  // not in the mask
     sync_loop();
-    serial->close_port();
-    const std::vector<int> expected = {SN_CONNECTED, SN_RING, SN_CARRIER_ON, SN_CARRIER_OFF, SN_SENT, SN_DISCONNECTED};
+    expect_modem_quiet(4);
+    // The fourth wait is still posted: it reports the next change asked for,
+    // and anything raised for CTS would have come before that.
+    dev->set_modem_status(MS_CTS_ON | MS_RLSD_ON);
+    ASSERT_TRUE(rec.wait_for(SN_CARRIER_ON, 2));
+    ASSERT_TRUE(dev->wait_modem_waits(5, 5000));
+    serial->close_port();
+    const std::vector<int> expected = {
+        SN_CONNECTED, SN_RING, SN_CARRIER_ON, SN_CARRIER_OFF, SN_SENT, SN_CARRIER_ON, SN_DISCONNECTED};
     EXPECT_EQ(expected, rec.seen());
 }
 
 TEST_F(SerialEvent, NoModemNotificationsWhenNotAskedFor)
 {
     ASSERT_EQ(0, open_fake(0, 0));
+    ASSERT_TRUE(rec.wait_for(SN_CONNECTED));
+    expect_modem_quiet(0);  // none posted at the start
     dev->set_modem_status(MS_RING_ON | MS_RLSD_ON);
     sync_loop();
+    expect_modem_quiet(0);
     dev->set_modem_status(0);
     sync_loop();
+    expect_modem_quiet(0);
     serial->close_port();
     EXPECT_EQ(0, dev->modem_waits_posted());
     EXPECT_EQ((std::vector<int>{SN_CONNECTED, SN_SENT, SN_SENT, SN_DISCONNECTED}), rec.seen());
+}
+
+// CTS and DSR are not in the mask: whatever they do, with the carrier off or
+// on, the posted modem wait stays posted and nothing is raised.
+TEST_F(SerialEvent, ModemLinesOutsideTheMaskRaiseNothing)
+{
+    const DWORD unmasked[] = {MS_CTS_ON, MS_CTS_ON | MS_DSR_ON, MS_DSR_ON, 0};
+    ASSERT_EQ(0, open_fake(0, 1));
+    ASSERT_TRUE(dev->wait_modem_waits(1, 5000));
+    for (const DWORD lines : unmasked) {
+        dev->set_modem_status(lines);
+        expect_modem_quiet(1);
+    }
+    // The wait left posted reports the carrier as usual.
+    dev->set_modem_status(MS_RLSD_ON);
+    ASSERT_TRUE(rec.wait_for(SN_CARRIER_ON));
+    ASSERT_TRUE(dev->wait_modem_waits(2, 5000));
+    for (const DWORD lines : unmasked) {
+        dev->set_modem_status(MS_RLSD_ON | lines);
+        expect_modem_quiet(2);
+    }
+    dev->set_modem_status(0);
+    ASSERT_TRUE(rec.wait_for(SN_CARRIER_OFF));
+    serial->close_port();
+    const std::vector<int> expected = {SN_CONNECTED, SN_CARRIER_ON, SN_CARRIER_OFF, SN_DISCONNECTED};
+    EXPECT_EQ(expected, rec.seen());
 }
 
 // A block queued between open_port and the event thread's first step is
@@ -437,10 +509,13 @@
     serial->queue_send("a", 1);
     SetEvent(gate);
     ASSERT_TRUE(rec.wait_for(SN_SENT));
+    // Had "b" been kept for later, it would be written by the time this
+    // returns, and read below.
+    sync_loop();
     const auto got = dev->receive(16, 200);
     EXPECT_EQ("a", std::string(got.begin(), got.end()));
     serial->close_port();
-    EXPECT_EQ(1, rec.count(SN_SENT));
+    EXPECT_EQ(2, rec.count(SN_SENT));  // "a" and the block of sync_loop
     CloseHandle(gate);
 }
 
